The rename box for a catalogue entry opens with the entry's whole title, number included, but always puts the number in front of the answer again. Confirming "3.绘图" untouched, or changing only the name after the number, gives "3.3.绘图" or the like. Renaming should accept the title with or without the entry's own number, also when a Chinese full stop or enumeration comma follows that number. Confirming the title untouched, or entering just the number with its mark, should leave the entry's title as it is. Any other number typed in front remains part of the name.

`RenameCatalogueEntry` reads the entry's title into `text` and passes it to `ShowInputBox` as the initial text. Whatever comes back in `answer`, if it is not empty, gets `entryIndex + 1` and a full stop put in front. The box's prompt tells the user that the number need not be typed, yet the field already contains it. The code is therefore right only for a user who clears the number first.

Take the third entry of a group, with `entryIndex` 2 and the title "3.绘图". Confirming the box untouched makes `newText` "3.3.绘图" today, and doing so again gives "3.3.3.绘图". Changing only the name to get "3.编程" gives "3.3.编程". With the change, the untouched title stays "3.绘图" and the second answer gives "3.编程". Typing just "编程" gives "3.编程" before and after.

One alternative is to strip the number from the initial text. That would cure the untouched case, but a user who types the number anyway would still get it twice, so the answer would need the same treatment. Interpreting the answer covers both cases, and the field can go on showing the title just as the catalogue has it. I therefore leave the call to `ShowInputBox` alone and work only on what it returns.

The rule for removing a number has to be narrow, because names may begin with digits. `typedName` removes only the entry's own number, only when a separating mark follows it, and only once. For the third entry, "30.绘图" starts with "3", but the next character is "0", so the whole answer is the name and the result is "3.30.绘图", as today. A plain "3" has no mark after it and still gives "3.3". "2.绘图" carries another entry's number, which I treat as part of the name instead of guessing that it is a slip.

One ambiguity is unavoidable: for the third entry, "3.5寸盘" now becomes "3.5寸盘", where it used to become "3.3.5寸盘". The user gets exactly the title that was typed, which seems the better reading. Since the number is taken off only once, typing "3.3.5寸盘" still produces the longer title.

The titles are Chinese, so the user is probably typing with an input method that gives "。" for the full stop key, and "3、" is a common way to write a list number. `isNumberMark` accepts these and the full-width "．" along with the ASCII full stop. Whichever mark is typed, `numberedTitle` writes the usual ASCII one, so "3、编程" becomes "3.编程". Blanks around a numbered answer and after its mark are dropped as well; an answer without the entry's number passes through exactly as typed.

Comparing `answer` with `text` first is not redundant. A title stored as "3. 绘图" would otherwise lose its blank when the user merely confirms it, and the title is probably also the section name under which the launch looks up its program, so a silent respelling could do harm. The comparison also means that an unnumbered title confirmed untouched no longer gains a number, which fits a rename that changes nothing. An answer of "3." leaves an empty name, and the existing emptiness check, now applied to `name`, skips `setEntryText`. A cancelled box still leaves `answer` empty and ends the same way.

Tests should pin the untouched title, a numbered and an unnumbered answer, each of the four marks, and "3." on its own. They should also keep "30.绘图" and "2.绘图" as names for the third entry, and include a title stored with a blank after its number that is confirmed as it stands. An entry with a two-digit number, such as `entryIndex` 11 with "12.编程", is worth adding, because it shows that the complete number is compared. The function's signature stays the same, so whatever binds it to the rename request needs no change.

@@ -15,6 +15,34 @@
 
 namespace {
 platform::RollUpMenu *menu() { return platform::Control<platform::RollUpMenu>(names::kCatalogueMenu); }
+
+// What may stand between the number and the name in a typed title: the full stop that
+// the catalogue itself writes, and the marks that a Chinese input method gives.
+bool isNumberMark(QChar c)
+{
+    return QStringLiteral(".．。、").contains(c);
+}
+
+// A title as the catalogue writes it: the entry's number, counted from 1, and its name.
+QString numberedTitle(int entryIndex, const QString &name)
+{
+    return platform::NumberToText(entryIndex + 1LL) + QStringLiteral(".") + name;
+}
+
+// The name in a title typed with or without the entry's number. Only the entry's own
+// number with a mark after it is taken off, and only once: any other digits belong to
+// the name.
+QString typedName(const QString &typed, int entryIndex)
+{
+    const QString number = platform::NumberToText(entryIndex + 1LL);
+    const QString title = typed.trimmed();
+    if (!title.startsWith(number))
+        return typed;
+    const QString rest = title.mid(number.size());
+    if (rest.isEmpty() || !isNumberMark(rest.at(0)))
+        return typed;
+    return rest.mid(1).trimmed();
+}
 
 // The menu makes an entry current as soon as it is clicked or asked about; once the
 // gesture is over, the current entry is again the one whose document the editor shows,
@@ -42,6 +70,8 @@
     markOpenDocumentsEntry();
 }
 
+// The box shows the whole title, so the answer may carry the entry's number or not; the
+// new title has it once either way.
 void RenameCatalogueEntry(int groupIndex, int entryIndex)
 {
     auto *m = menu();
@@ -50,8 +80,11 @@
     const QString text = m->getEntryText(entryIndex, groupIndex);
     QString answer;
     platform::ShowInputBox(QStringLiteral("请输入新姓名，★注意前面的序号不需要输入"), QStringLiteral("重命名"), text, answer);
-    if (!answer.isEmpty()) {
-        const QString newText = platform::NumberToText(entryIndex + 1LL) + QStringLiteral(".") + answer;
+    // A title confirmed as it stands is kept to the letter, however it is spelt; an
+    // answer without a name, or none at all, changes nothing either.
+    const QString name = answer == text ? QString() : typedName(answer, entryIndex);
+    if (!name.isEmpty()) {
+        const QString newText = numberedTitle(entryIndex, name);
         const int current = m->currentEntryIndex();
         m->setEntryText(current, newText, m->currentGroupIndex());
     }
